A progress number too large for single precision, such as 1e39, is accepted today and silently becomes infinity, which is no usable progress. Such a value should be refused with a clear invalid-value error that quotes it, while finite numbers that fit keep reading as before.

read_progress checks only that the JSON value is a number, then narrows the double to float. With IEEE arithmetic, a double beyond the float range becomes infinity in that cast, so 1e39 passes the type check and comes back as an infinite progress. JSON has no way to write infinity, and nlohmann dumps a non-finite number as null, so a record holding it would probably go back to the page with its progress apparently missing. The sender never learns that its number was unusable.

The right place for the check is read_progress itself, because the command side's ProgressArg also reads through it and gets the same refusal. I keep the existing freedom otherwise: the function deliberately does not hold progress to 0..1, and a negative value or 1.7 is still fine. For the text, read_timeout already has a form for a number of the right kind but the wrong value, so I move that wording into a small local helper and use it for both. The negative timeout message stays the same: -5 still gives "invalid value: integer `-5`, expected u64".

The boundary needs care. Comparing the double with the largest float looks simpler, but the shortest text of that float, 3.4028235e+38, parses to a double slightly above it. A direct comparison would refuse a number that rounds to a valid float, so I test the result of the cast with std::isfinite. Very small values such as 1e-300 still round to zero and are accepted. An infinity or NaN placed in a json value by native code is refused too. Numbers that the parser stores as integers cannot reach this error, since even the largest 64-bit integer fits in a float's range, so "floating point" is always the right description.

Tests should pin that 1e39 and -1e39 throw RecordReadError, the former with "invalid value: floating point `1e+39`, expected f32" where it used to return infinity. They should also pin that 3.4028235e38 returns the largest float and that 1 still reads as 1.0f.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <charconv>
+#include <cmath>
 #include <cstdlib>
 
 #include "models/json_fields.hpp"
@@ -26,6 +27,11 @@
 // Warning is 2, and the word at index 2 is "warning".
 constexpr std::array kTypeWords{"info", "success", "warning", "error", "progress"};
 
+// For a number of an accepted kind whose value the target type cannot hold.
+[[noreturn]] void invalid_value(std::string_view found, std::string_view expected) {
+  throw RecordReadError(fmt::format("invalid value: {}, expected {}", found, expected));
+}
+
 std::uint64_t read_timeout(const json& value) {
   // Unsigned comes first because is_number_integer is also true for unsigned numbers, and one
   // above the int64 maximum would look negative in the signed check. A number written as 5.0 is a
@@ -33,7 +39,7 @@
   if (value.is_number_unsigned()) return value.get<std::uint64_t>();
   if (value.is_number_integer()) {
     if (value.get<std::int64_t>() >= 0) return value.get<std::uint64_t>();
-    throw RecordReadError(fmt::format("invalid value: integer `{}`, expected u64", value.dump()));
+    invalid_value(fmt::format("integer `{}`", value.dump()), "u64");
   }
   record_fields::invalid_type(value, "u64");
 }
@@ -52,9 +58,15 @@
 }
 
 float read_progress(const json& value) {
-  // Whole numbers pass as well, so 1 reads as 1.0f; no range is enforced.
+  // Whole numbers pass as well, so 1 reads as 1.0f. The only range enforced is the float's own;
+  // nothing holds progress to 0..1.
   if (!value.is_number()) record_fields::invalid_type(value, "f32");
-  return static_cast<float>(value.get<double>());
+  const auto wide = value.get<double>();
+  const auto progress = static_cast<float>(wide);
+  // Tested after narrowing: the largest float's shortest text, 3.4028235e+38, is as a double
+  // slightly above that float, yet it rounds to it and must be accepted.
+  if (!std::isfinite(progress)) invalid_value(fmt::format("floating point `{}`", wide), "f32");
+  return progress;
 }
 
 void to_json(ordered_json& out, const NotificationAction& action) {
